A slip in the hand-typed code point table, such as a repeated or dropped entry, compiles silently and makes some bytes convert to Unicode and back as a different byte. The build should stop with a clear message when the table breaks that round trip.

kHighTable is typed by hand, and nothing checks it at compile time. The comment in FromUnicode says that the two directions cannot disagree because both use this table. That holds only while the entries are distinct and stay out of the ranges that FromUnicode answers before the search. The loop returns the first match, so a repeated code point always gives the lower byte. The array also has a fixed size of 64, so a dropped entry is no error: the rest shift down and the last element becomes zero.

Suppose the 0x0401 in row A8 is mistyped as 0x0451, which also begins row B8. The present code compiles. Byte 0xB8 then decodes to U+0451, the search stops at index 0x28, and the byte comes back as 0xA8. U+0401 finds no match at all. With the check in place, the same typo fails the build with a message that names kHighTable. A dropped entry leaves 0 at the end, which is below 0x80, so it fails too.

I prefer a static_assert to a runtime message. These are plain conversions, called from the form reader and the text code among others, and a wrong table is a mistake in the source, not in the input. A log line would appear only once an affected byte came through, whereas the compiler can test all 64 entries at no runtime cost. The fuzz target that compares Encode(Decode(bytes)) with its input could also catch such a slip, but only when someone runs it. A constexpr function with two loops is enough, and it needs no new header.

The check proves that the bytes 0x80 to 0xBF survive the round trip, not that each code point is the right one: a wrong but unique value still passes, so tests with known characters remain useful. The present table satisfies the condition, including 0x0098 for byte 0x98, which is above the ASCII range. Conversion results therefore stay as they are. No new runtime test is needed, since the assertion runs in every build. The comment in FromUnicode should state what its claim rests on.

@@ -22,6 +22,22 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// FromUnicode handles ASCII and U+0410..U+044F before it searches the table, and the search stops
+// at the first match. An entry in those ranges or a repeated one would come back as another byte.
+// A dropped entry is caught as well, because it leaves a zero at the end.
+constexpr bool HighTableRoundTrips() {
+  for (size_t i = 0; i < kHighTable.size(); ++i) {
+    const char16_t c = kHighTable[i];
+    if (c < 0x80 || (c >= 0x0410 && c <= 0x044F)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kHighTable[j] == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighTableRoundTrips(),
+              "kHighTable repeats a code point or holds one of a byte outside 0x80..0xBF");
 
 // Expects a code point that is already valid. U+0410 takes the two-byte branch: 0xC0 | 0x10 gives
 // 0xD0, and 0x80 | 0x10 gives 0x90.
@@ -70,8 +86,8 @@
   if (code_point >= 0x0410 && code_point <= 0x044F) {
     return static_cast<unsigned char>(code_point - 0x0410 + 0xC0);
   }
-  // Searches the table that ToUnicode indexes, so the two cannot disagree: U+0401 stands at index
-  // 0x28 and gives byte 0xA8.
+  // Searches the table that ToUnicode indexes. HighTableRoundTrips is asserted for it, so the two
+  // cannot disagree: U+0401 stands at index 0x28 and gives byte 0xA8.
   for (size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == code_point) return static_cast<unsigned char>(0x80 + i);
   }
